The goods movement journal, the store balances and the vitamin journal are printed with dates that the calling window hands over, and nobody checks those dates. If the date was never set, or the vitamin journal's period starts after it ends, the form is still filled with them. At best the user then learns that there is no data, which points at the store or the journal instead of the date. These three printouts should refuse such input with a message that names the form and says what is wrong with its date or period. Printing with proper dates must stay as it is.

The three handlers concerned pass their dates straight on. The goods movement journal derives the first day of the month from request->date and calls FillGoodsMovementJournal, the store balances give request->date to FillStoreBalances, and the vitamin journal copies PeriodStart and PeriodEnd and gives both to FillVitaminJournal. None of them asks whether a date is valid or whether the period runs forwards. The calling window is expected to set PeriodStart and PeriodEnd just before it runs the printout, and both begin as default-constructed QDate values, which are invalid.

The filling functions do refuse an empty form, but they judge it by what they find in the database. A period that ends before it starts holds no row, so FillVitaminJournal can only report that nothing was found. An invalid date probably ends the same way, because it has to be turned into a number for the query, and I do not expect any stored lot to match it. In both cases the message sends the user to look for missing records when the input is what needs correcting.

Take the vitamin journal with PeriodStart at 20 March 2024 and PeriodEnd at 10 March 2024. At present both dates reach FillVitaminJournal, which refuses because the period holds no row. With the check in place the function is not called, and the user reads "Журнал витаминизации: начало периода (20.03.2024) позже его конца (10.03.2024)." The two dates in the text show at once that they have been swapped.

The second example is the goods movement journal with an unset date. For an invalid QDate, year() and month() both return 0, so start is built from year 0, month 0 and day 1 and is invalid too. The filling function then receives two invalid bounds. After the change the handler answers "Журнал учета движения товаров на складе: не указана дата." I also compute start after the check, so that the first of the month is only ever derived from a real date.

I put the checks inside the callbacks and return FormFill::Refused, rather than showing a message box before PrintForm. PrintForm already tells the user about a refused fill and saves nothing, so the new texts appear through the same channel as the existing refusals. One consequence is that PrintForm opens the template first, so a missing template is still reported ahead of a bad date. That order seems right to me, since without the template the form cannot be printed for any date.

Another option is to reject the date where the store request is put together. That function already uses nullopt to mean that the user chose no store, and the handlers return silently on it. An invalid date reported that way would make the command do nothing without a word, which is worse than the present message. Repairing the input, by falling back to today or by swapping the two ends of a period, would be just as wrong, because it would print a document for dates that nobody asked for.

The checks become two small functions that return the refusal text, or an empty string when the form can be filled. DateRefusal serves both store forms, and PeriodRefusal serves the vitamin journal. PeriodRefusal separates four cases: both ends missing, only the start missing, only the end missing, and a start later than the end. The comparison is start > end, so a period of a single day passes, which it must, because the journal includes both of its end days. Every text begins with the form's caption, so the user can tell which printout was refused.

When the main menu prints a store form, the date is QDate::currentDate(), so DateRefusal lets that path through and its result does not change. The check only matters for a date handed over by a window. I leave the store id alone, because elsewhere in the program 0 can stand for all stores, and refusing it here would be a guess. An empty product list is also a legitimate request, since it means every product.

The dates in the reversed-period text come from jet::DateText, which writes dd.MM.yyyy as the program's lists do. Its header probably arrives already through the database headers, but I include platform/jet/value.h directly, because this code now calls it by name. The callbacks keep one return type, since both FormFill::Refused and the filling functions return a FormFill.

A test should run the vitamin journal command with each of the four faulty periods and compare the message, then with the same day at both ends to show that the journal is still filled. For the two store forms it should run the command with argument 1 and an invalid PeriodStart, and expect the caption followed by "не указана дата." and no saved file. A run with a valid date in the middle of a month should confirm that the goods journal still starts on the first of that month.

@@ -17,6 +17,7 @@
 #include "common/program_variables.h"
 #include "common/shared_state.h"
 #include "planmenu/plan_menu_print.h"
+#include "platform/jet/value.h"
 #include "printforms/costing_card.h"
 #include "printforms/day_menu_sheet.h"
 #include "printforms/dish_chemistry.h"
@@ -79,6 +80,34 @@
     return StoreRequest{*store, QDate::currentDate(), {}};
 }
 
+// The two checks below look at the dates a form is asked for before its filling function reads the
+// database with them. A filling function can only say that it found nothing, while these texts name
+// the form and what is wrong with its date. An empty result means that the form can be filled.
+QString DateRefusal(const QString& caption, const QDate& date) {
+    if (date.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1: не указана дата.").arg(caption);
+}
+
+// Both end days belong to the period, so a period of a single day is in order.
+QString PeriodRefusal(const QString& caption, const QDate& start, const QDate& end) {
+    if (!start.isValid() && !end.isValid()) {
+        return QStringLiteral("%1: не указан период.").arg(caption);
+    }
+    if (!start.isValid()) {
+        return QStringLiteral("%1: не указано начало периода.").arg(caption);
+    }
+    if (!end.isValid()) {
+        return QStringLiteral("%1: не указан конец периода.").arg(caption);
+    }
+    if (start > end) {
+        return QStringLiteral("%1: начало периода (%2) позже его конца (%3).")
+            .arg(caption, jet::DateText(start), jet::DateText(end));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Only registers handlers. Shared variables are read when a command runs, so their values at
@@ -89,10 +118,14 @@
         if (!request) {
             return;
         }
-        // The journal covers the month up to the given date: for 17 March the period is 1 to 17
-        // March.
-        const QDate start(request->date.year(), request->date.month(), 1);
         PrintForm(kGoodsMovementJournal, [&](sheet::Workbook& book) {
+            const QString refusal = DateRefusal(kGoodsMovementJournal, request->date);
+            if (!refusal.isEmpty()) {
+                return FormFill::Refused(refusal);
+            }
+            // The journal covers the month up to the given date: for 17 March the period is 1 to
+            // 17 March.
+            const QDate start(request->date.year(), request->date.month(), 1);
             return FillGoodsMovementJournal(AppDatabase(), book, request->store, request->products,
                                             start, request->date);
         });
@@ -104,6 +137,10 @@
         }
         // Balances need just the store and the date; the request's product list is not passed on.
         PrintForm(kStoreBalances, [&](sheet::Workbook& book) {
+            const QString refusal = DateRefusal(kStoreBalances, request->date);
+            if (!refusal.isEmpty()) {
+                return FormFill::Refused(refusal);
+            }
             return FillStoreBalances(AppDatabase(), book, request->store, request->date);
         });
     });
@@ -123,6 +160,11 @@
         const QDate start = PeriodStart;
         const QDate end = PeriodEnd;
         PrintForm(kVitaminJournal, [&](sheet::Workbook& book) {
+            // A reversed period would otherwise read as a journal without rows.
+            const QString refusal = PeriodRefusal(kVitaminJournal, start, end);
+            if (!refusal.isEmpty()) {
+                return FormFill::Refused(refusal);
+            }
             return FillVitaminJournal(AppDatabase(), book, start, end);
         });
     });
